The block-path tests check Reverb, DrumGuard and the resonator drive mostly at whatever step width the processor picks. Reverb alone has its narrower steps tried as well. For DrumGuard and the resonator bank, both renders being compared may therefore share the same wide steps and the same fault. OctaveShifter::processBlock and Resonators::processBlock have no direct comparison with their per-sample calls.

Please have the reverb, shifter, drum guard and resonator block renders compared at each step width the engine lets tests select, against a reference that takes the narrowest steps. A failure should say which width differs.

The tests I am changing all ask one question: does a stretch rendered at once equal the same samples rendered singly? The comparison is exact, which is right for this engine. What bothers me is which machine code ends up on each side of it. Several stages pick a step width from the processor's abilities, and the engine has switches that hold the width down for tests that check the widths against each other.

Only the reverb test uses such a switch. It makes one sample-by-sample render, loops over allowSixteenWideAllPasses being true and false, and sets it back to true at the end. The guard test compares render (true) with render (false) once, and the drive test does the same and adds a peak check. Neither touches a width, so both run at whatever the processor offers.

For the guard, that leaves more than a coverage gap. The switches of DrumGuard choose how its medians are worked out, and process probably reaches the same frame analysis as processBlock. If a wide median were wrong, both renders would be wrong in the same way and countDiffering would return 0. The bank has the same weakness, because Resonators::process itself may take four records per step. Comparing blocks with samples at one width cannot expose a fault that both sides share.

So the reference matters as much as the loop. I want it rendered one sample at a time with every switch turned off, as that is the plainest arithmetic available. Both the block render and the sample-by-sample render are then compared with it at each width. The old comparison is not lost: if both equal the reference at the widest setting, they equal each other there too.

The widths fit into three settings. The widest allows everything, the middle one forbids the steps that need AVX-512, and the narrowest forbids the wide steps altogether. I leave out the fourth combination, with wide steps off and the widest ones on, because the engine describes the widest steps as a replacement for the wide ones, so the combination has no clear meaning. For the reverb, the middle and narrowest settings are the same, since it has only one switch. That costs a repeated render but keeps one table for all stages.

I considered copying the reverb's loop into each test. That would repeat the restoring call at every end, and each copy would have to remember which switches its stage depends on. The dependence is not always obvious: the glitter loop contains both a reverb and a shifter, and the drive contains the bank. A single helper that sets all seven switches together is harder to get wrong, and setting one that a stage does not use does no harm.

The switches are static, so a setting outlives the test that made it. The present reverb test restores its own with a plain call after the loop. That is enough while nothing leaves early, but an exception thrown inside a render would skip it. I prefer an object whose destructor allows the widest steps again, as that covers each way out of the scope. It is made non-copyable so that a copy cannot restore the widths too soon.

Here is what changes for the guard on a processor with AVX-512. Under the present line there are two renders, both with the widest steps allowed, and one comparison. Under the new line there are seven renders: the narrow reference, then blocks and samples at each of three widths, giving six comparisons. A wrong sixteen-bin median gives 0 differences today. With the new line it shows up in both comparisons labelled as the widest steps, and that label points straight at the faulty path.

The shifter deserves a test of its own. Its processBlock writes a stretch first and reads both taps afterwards, and that is only valid where the line is long enough. The interesting case is therefore a line barely longer than the window. At 48000 Hz the window is 3840 samples, and asking for at least 3844 gives a line of 4096, because sizes are powers of two. That leaves 256 samples beyond the window, fewer than the longest stretch of 512, so such a stretch cannot simply be written ahead.

With the roomier request of (int) (0.2f * rate) + 4, the same rate asks for 9604 samples and gets 16384, so a stretch of 512 fits easily. I run both lines with read speeds 2 and 0.5. The engine also allows input and output to be the same array, so alternate rounds of eight stretches run in place. Alternating by round rather than by single stretch lets each of the eight lengths occur both ways.

The bank also needs a direct test, because through the drive its input is already levelled and its chord noise smoothed. I change the root at 0.25 s and glitter at 0.35 s, narrow the mask from 0.6 to 0.9 s with noise present, and freeze from 1.1 to 1.3 s. These are the conditions that processBlock documents as forcing it back to single samples, so the test crosses repeatedly between its two ways of running. The settings change only at stretch starts, as a block call has no way to change them midway.

Two silent renders are equal too, so the helper also checks the peak of the reference. Glitter and drive keep their present limit of 0.01. The reverb and guard tests have no such check today, and I ask only that they are not silent. The bare bank gets the same limit of 0, since its output comes before the drive's make-up and can be small at high rates. Checking the reference is enough, because the other renders must equal it exactly.

The price is run time. The reverb goes from three renders to seven, and the guard and the drive from two to seven, at each of the sample rates. I accept that, since each render covers only a few seconds of sound. I could skip the sample-by-sample renders for stages whose process ignores the width, but then the helper would have to know which ones those are. On a processor without the wide instructions, some of the settings coincide, and the tests still hold.

I leave the other tests as they are. The echo and the capture writer offer no width switch, and neither do the grains as a whole, so repeating their renders would only compare the same code with itself again. Two comments need mending: the one at the top should mention the widths, and the reverb's claim that the blocks flag is the sole difference between two renders stops being true. No engine behaviour changes, because each new expectation rests on what the stages already promise about identical results.

@@ -1,4 +1,5 @@
 // Stages that render stretches of samples at once give, sample for sample, what they give one sample at a time.
+// Where a stage lets tests choose how many samples, bins or records it takes per step, each width is compared.
 #include "Capture.h"
 #include "DrumGuard.h"
 #include "Echo.h"
@@ -69,6 +70,68 @@
         peak = std::max(peak, std::abs(v));
     return peak;
 }
+
+// How far the stages may go in taking several values per step. Where the processor lacks the
+// instructions for a width the stage falls back by itself, so every entry is safe on every machine.
+struct StepWidth
+{
+    const char* name;
+    bool wide;   // eight shifter outputs, eight guard bins, four resonator records
+    bool widest; // sixteen outputs, bins or all-pass samples, eight records
+};
+
+// Widest first, which is also how the engine runs when nobody holds it back.
+constexpr StepWidth stepWidths[] = {
+    { "widest steps", true, true },
+    { "wide steps", true, false },
+    { "narrow steps", false, false },
+};
+constexpr const StepWidth& widestSteps = stepWidths[0];
+constexpr const StepWidth& narrowSteps = stepWidths[2];
+
+// All switches are set together, so a test need not know which stages its own stage is built from.
+void allowSteps (const StepWidth& width)
+{
+    Nimbet::Reverb::allowSixteenWideAllPasses (width.widest);
+    Nimbet::OctaveShifter::allowWideOutputs (width.wide);
+    Nimbet::OctaveShifter::allowSixteenWideOutputs (width.widest);
+    Nimbet::DrumGuard::allowWideSteps (width.wide);
+    Nimbet::DrumGuard::allowSixteenWideSteps (width.widest);
+    Nimbet::Resonators::allowWideSteps (width.wide);
+    Nimbet::Resonators::allowEightWideSteps (width.widest);
+}
+
+// The switches belong to the classes and not to one object, so a setting left behind would carry
+// over into later tests. The destructor allows the widest steps again however the scope is left.
+class HeldSteps
+{
+public:
+    explicit HeldSteps (const StepWidth& width) { allowSteps (width); }
+    ~HeldSteps() { allowSteps (widestSteps); }
+    HeldSteps (const HeldSteps&) = delete;
+    HeldSteps& operator= (const HeldSteps&) = delete;
+};
+
+// Compares render (true), the blocks, and render (false), one sample at a time, at each step width
+// with one reference: the samples at the narrowest steps. Comparing the two only with each other
+// would miss a fault in a wide step that both of them take.
+template <typename Render>
+void expectBlocksAsSamples (const Render& render, float leastPeak)
+{
+    std::vector<float> reference;
+    {
+        const HeldSteps holding (narrowSteps);
+        reference = render (false);
+    }
+    // Everything below must equal the reference, so its peak speaks for all the renders.
+    EXPECT_GT (peakOf (reference), leastPeak) << "the reference is too quiet to compare with";
+    for (const StepWidth& width : stepWidths)
+    {
+        const HeldSteps holding (width);
+        EXPECT_EQ (countDiffering (render (true), reference), 0) << "blocks, " << width.name;
+        EXPECT_EQ (countDiffering (render (false), reference), 0) << "sample by sample, " << width.name;
+    }
+}
 } // namespace
 
 // The parameter is the sample rate in Hz.
@@ -79,8 +142,8 @@
 TEST_P (BlockPathsAtRates, ReverbBlocksRenderAsSampleBySample)
 {
     const float rate = GetParam();
-    // Each call builds a new reverb and a new noise source, so the blocks flag is the only thing
-    // that differs between two renders.
+    // Each call builds a new reverb and a new noise source, so two renders differ only in the
+    // blocks flag and in the step width in force while they run.
     const auto render = [rate] (bool blocks) {
         Nimbet::Reverb reverb;
         reverb.prepare (rate);
@@ -124,18 +187,9 @@
         }
         return out;
     };
-    // The sample-by-sample render is made once and serves as the reference for both widths of the
-    // block path.
-    const auto samples = render (false);
-    // The blocks' all-passes sixteen samples a step (where the processor has AVX-512) and four.
-    for (const bool sixteen : { true, false })
-    {
-        Nimbet::Reverb::allowSixteenWideAllPasses (sixteen);
-        EXPECT_EQ (countDiffering (render (true), samples), 0) << (sixteen ? "sixteen a step" : "four a step");
-    }
-    // The switch belongs to the class and not to one reverb, so the setting left by the loop would
-    // carry over into later tests.
-    Nimbet::Reverb::allowSixteenWideAllPasses (true);
+    // The blocks' all-passes take sixteen samples a step (where the processor has AVX-512) at the
+    // widest setting and four at the other two.
+    expectBlocksAsSamples (render, 0.0f);
 }
 
 TEST_P (BlockPathsAtRates, ShifterOutputsPeekedAheadAreTheOnesItGives)
@@ -180,6 +234,54 @@
         // Without a shortened peek the test would have covered only the easy case, where
         // everything asked for is known.
         EXPECT_GT (shortPeeks, 0) << "the taps came close to the write";
+    }
+}
+
+TEST_P (BlockPathsAtRates, ShifterBlocksRenderAsSampleBySample)
+{
+    // An octave up and an octave down, on a line with room to spare and on one barely longer than the window.
+    const float rate = GetParam();
+    const float window = 0.08f * rate;
+    for (const float speed : { 2.0f, 0.5f })
+    {
+        // A block may write its whole stretch before reading only where the line has room for it
+        // beside the window. At 48000 Hz the short line has 4096 samples for a window of 3840, so
+        // a stretch of 512 does not fit and has to be rendered some other way.
+        for (const int minimumLength : { (int) (0.2f * rate) + 4, (int) window + 4 })
+        {
+            SCOPED_TRACE (::testing::Message() << "read speed " << speed << ", line of at least " << minimumLength);
+            const auto render = [=] (bool blocks) {
+                Nimbet::OctaveShifter shifter { speed };
+                shifter.prepare (window, minimumLength);
+                Noise noise;
+                std::vector<float> out;
+                const int total = (int) (0.6f * rate);
+                for (int n = 0, step = 0; n < total; ++step)
+                {
+                    const int length = std::min (stretchLength (step), total - n);
+                    std::vector<float> in ((size_t) length), shifted ((size_t) length);
+                    for (float& x : in)
+                        x = noise();
+                    // The way changes after each round of the eight lengths, so every length is
+                    // rendered both into another array and in place.
+                    const bool inPlace = (step / 8) % 2 == 1;
+                    if (! blocks)
+                        for (int j = 0; j < length; ++j)
+                            shifted[(size_t) j] = shifter.process (in[(size_t) j]);
+                    else if (inPlace)
+                    {
+                        shifted = in;
+                        shifter.processBlock (shifted.data(), shifted.data(), length);
+                    }
+                    else
+                        shifter.processBlock (in.data(), shifted.data(), length);
+                    out.insert (out.end(), shifted.begin(), shifted.end());
+                    n += length;
+                }
+                return out;
+            };
+            expectBlocksAsSamples (render, 0.01f);
+        }
     }
 }
 
@@ -253,12 +355,9 @@
         }
         return out;
     };
-    const auto blocks = render (true);
-    const auto samples = render (false);
     // Any error in the feedback returns through the reverb, so a single wrong sample would go on
     // to disturb the ones after it.
-    EXPECT_EQ (countDiffering (blocks, samples), 0);
-    EXPECT_GT (peakOf (samples), 0.01f);
+    expectBlocksAsSamples (render, 0.01f);
 }
 
 TEST_P (BlockPathsAtRates, DrumGuardBlocksRenderAsSampleBySample)
@@ -301,7 +400,9 @@
         }
         return out;
     };
-    EXPECT_EQ (countDiffering (render (true), render (false)), 0);
+    // The step width decides how the medians are found, whether the samples come in blocks or one
+    // at a time, so here the narrow reference matters for both kinds of render.
+    expectBlocksAsSamples (render, 0.0f);
 }
 
 TEST_P (BlockPathsAtRates, ResonatorDriveBlocksRenderAsSampleBySample)
@@ -356,9 +457,8 @@
         }
         return out;
     };
-    const auto blocks = render (true);
-    EXPECT_EQ (countDiffering (blocks, render (false)), 0);
-    EXPECT_GT (peakOf (blocks), 0.01f);
+    // The widths are those of the bank inside the drive.
+    expectBlocksAsSamples (render, 0.01f);
 }
 
 TEST_P (BlockPathsAtRates, CaptureWriterWritesAsSampleBySample)
@@ -533,6 +633,55 @@
     EXPECT_GT (peakOf (blocks), 0.01f);
 }
 
+TEST_P (BlockPathsAtRates, ResonatorBlocksRenderAsSampleBySample)
+{
+    // The bank without the drive: settled stretches, which it may run record by record, between a new key,
+    // a new glitter, gates moving under noise and a freeze, which it has to take sample by sample.
+    const float rate = GetParam();
+    const auto render = [rate] (bool blocks) {
+        Nimbet::Resonators bank;
+        bank.prepare (rate);
+        Noise noise;
+        std::vector<float> out;
+        const int total = (int) (2.5f * rate);
+        for (int n = 0, step = 0; n < total; ++step)
+        {
+            // As in the engine, the controls hold for a whole stretch.
+            const float t = (float) n / rate;
+            // The new root at 0.25 s lets some notes leave and others enter while the input still
+            // sounds; the new glitter at 0.35 s alone leaves the notes as they are.
+            bank.set (t < 0.25f ? 0 : 5, Nimbet::Scale::ofKind (1), 200.0f, t < 0.35f ? 0.5f : 0.8f, 0.5f);
+            const bool chord = t > 0.6f && t < 0.9f;
+            bank.mask = chord ? 0x091 : 0xFFF;
+            const bool frozen = t > 1.1f && t < 1.3f;
+            const int length = std::min (stretchLength (step), total - n);
+            std::vector<float> excitation ((size_t) length), chordNoise ((size_t) length), l ((size_t) length),
+                r ((size_t) length);
+            for (int j = 0; j < length; ++j)
+            {
+                excitation[(size_t) j] = inputAt (noise, n + j, rate);
+                // Exactly 0 outside the chord, since any noise keeps the bank from its settled run.
+                chordNoise[(size_t) j] = chord ? 0.1f * noise() : 0.0f;
+            }
+            if (blocks)
+                bank.processBlock (excitation.data(), chordNoise.data(), frozen, l.data(), r.data(), length);
+            else
+                for (int j = 0; j < length; ++j)
+                    bank.process (excitation[(size_t) j], chordNoise[(size_t) j], frozen, l[(size_t) j], r[(size_t) j]);
+            for (int j = 0; j < length; ++j)
+            {
+                out.push_back (l[(size_t) j]);
+                out.push_back (r[(size_t) j]);
+            }
+            n += length;
+        }
+        return out;
+    };
+    // The bank's own output comes before the drive's make-up and may be small, so it only has to
+    // be more than silence.
+    expectBlocksAsSamples (render, 0.0f);
+}
+
 // Every test runs at each of these rates. Times are given in seconds but stretch lengths in
 // samples, so 0.3 s is 6615 samples at 22050 Hz and 28800 at 96000 Hz, and events fall at
 // different places within the stretches.
